The preview sink silently depends on receiving exactly the stored rows it asked for, in ascending order. If one of those rows is left out or arrives late, the sink stops there: rows handed over afterwards are ignored, and the rest of the preview stays unfilled. Handing a row to the sink should fill the preview lines which that row feeds, whatever came before it. A row that arrives twice should simply write its lines again. Previews built from rows in the requested order must come out as they do today, and StoredRows must keep its result.

PreviewSink::Row works as a cursor over lines_, which the constructor sorts by storedRow. The loop runs only while lines_[next_].storedRow equals the row being handed over, and next_ advances only inside that loop. So the method has one idea of which row may come next, and it has no way to react when a different row arrives.

That is harmless for a row that no line needs, because the cursor just stays where it is. It is harmful when a needed row is missing. The cursor keeps pointing at the line of the missing row, the comparison fails for each later row, and those rows are dropped without any sign of it. One gap therefore costs the preview the rest of its lines instead of the lines of one row. Rows arriving out of order hit the same comparison.

Take a preview whose sorted lines_ have storedRow 0, 2, 4 and 6 and index 0, 1, 2 and 3. If rows 0, 4 and 6 arrive, row 0 fills line 0 and leaves next_ at 1. Row 4 is then compared with 2 and fills nothing, and so does row 6, so lines 1, 2 and 3 are all left as they were. With the lookup in place, row 4 moves next_ to 2 and fills line 2, row 6 is then the expected row and fills line 3, and only line 1 keeps its old content. If the four rows arrive as 6, 4, 2, 0, the present code fills only line 0, whereas the new code fills all four lines.

The cure is to treat next_ as a guess and not as a rule. When the line at next_ belongs to the row in hand, nothing has to be searched. Otherwise I find the first line whose storedRow is not below the given row with std::lower_bound, which suits the existing order of lines_ and comes from the algorithm header that is already included. The filling loop stays as it is. A row that feeds no line puts next_ where its lines would be, and the loop ends at once.

A smaller remedy would be to advance next_ past lines with a lower storedRow before filling. That handles a gap, but a late row would still be lost, because the cursor could never go back. Scanning the whole of lines_ for every row would handle any order, but it would do needless work in the ordinary case. Keeping the cursor and searching only on a mismatch covers both situations, and it needs no new member in the class.

The enlarged preview needs care, because several lines then share one stored row. With storedRow 0, 0, 1 and 1, handing over row 1 first must fill both of the last two lines, so the search has to return the first line of the group and not just any match. std::lower_bound does that. The loop always leaves next_ at the start of the following group or at the end of lines_, so a matching guess is never in the middle of a group either. After row 1, next_ is 4, which equals lines_.size(), so the size check has to come before the element is read.

One difference is visible to a caller that hands over the same row twice. Today the second copy is ignored because the cursor has already moved on; afterwards it writes the same lines again, with whatever pixels it carries. I think that is the natural meaning of handing over a row, and it also lets a second pass over the rows refresh the preview. In ordinary use the rows from StoredRows go straight to the source's Read, which is documented to hand them on ascending and each once, so there the guess always matches and the result is the same.

Several comments state the old requirement and would become false. The opening comment says the rows must be received in ascending order, the one above the sort says Row needs them rising, and the one in Row says a row is not handed over again. The sort itself is still needed, because StoredRows merges only neighbouring duplicates and the search relies on the order. I also want StoredRows to say that its ascending order serves the decode and is not a condition of Row.

A test should compare previews built from the same rows in ascending, descending and mixed order and expect identical images. It should also leave out one row of a preview prefilled with a known colour, and check that only the lines of that row keep the colour. An enlarged preview and a picture turned a quarter, where the lines are columns, deserve the same checks, as does a repeated row with different pixels.

@@ -1,7 +1,9 @@
 /*
  * Puts the stored pixels of a picture decoded row by row where they belong in an upright image,
  * copying an area or sampling a preview. The preview sink works out at construction which stored
- * row feeds each of its lines, and must then receive those rows in ascending order.
+ * row feeds each of its lines. It asks for those rows in ascending order, each once, but fills the
+ * lines of whatever row it is handed: a row left out, repeated or out of turn affects no lines but
+ * its own.
  */
 #include "toolkit/row_sinks.h"
 
@@ -11,6 +13,22 @@
 #include <algorithm>
 
 namespace toolkit {
+
+namespace {
+
+// The position in `lines`, sorted by stored row, of the first line that `storedRow` feeds. For a
+// row that feeds none it is the position where its lines would be, which may be past the last one.
+// A template because the preview sink keeps its line type private.
+template <typename Lines>
+std::size_t FirstLineFrom(const Lines& lines, int storedRow)
+{
+    const auto first =
+        std::lower_bound(lines.begin(), lines.end(), storedRow,
+                         [](const auto& line, int row) { return line.storedRow < row; });
+    return static_cast<std::size_t>(first - lines.begin());
+}
+
+}  // namespace
 
 AreaSink::AreaSink(int orientation, QSize stored, QRect storedArea, QImage& target, QPoint origin)
     : orientation_(orientation), stored_(stored), area_(storedArea), target_(target), origin_(origin)
@@ -42,14 +60,15 @@
         const QPoint at = TurnsQuarter(orientation) ? QPoint(along[i], 0) : QPoint(0, along[i]);
         lines_.push_back({StoredPoint(orientation, stored, at).y(), i});
     }
-    // A mirrored or turned picture can give the stored rows in falling order, while StoredRows and
-    // Row both need them rising.
+    // A mirrored or turned picture can give the stored rows in falling order. StoredRows needs them
+    // rising, and Row needs them sorted to look a row up and to find all its lines side by side.
     std::stable_sort(lines_.begin(), lines_.end(),
                      [](const Line& a, const Line& b) { return a.storedRow < b.storedRow; });
 }
 
 std::vector<int> PreviewSink::StoredRows() const
 {
+    // The rising order is for the decode, which reads top down. Row takes the rows in any order.
     std::vector<int> rows;
     for (const Line& line : lines_)
         if (rows.empty() || rows.back() != line.storedRow)
@@ -59,8 +78,14 @@
 
 void PreviewSink::Row(int storedRow, const QRgb* pixels)
 {
+    // When the rows come as asked for, the lines of this one are next. After a gap, a repeat or a
+    // step back they are looked up, so that one row out of turn does not keep the others from
+    // their lines. Between calls next_ stands at the first line of some stored row, or past the
+    // last line, so a match here is never in the middle of a row's lines.
+    if (next_ >= lines_.size() || lines_[next_].storedRow != storedRow)
+        next_ = FirstLineFrom(lines_, storedRow);
     // An enlarged preview uses one stored row for several lines, and all are filled now, since the
-    // row is not handed over again.
+    // row need not be handed over again. A row that feeds no line fills none.
     for (; next_ < lines_.size() && lines_[next_].storedRow == storedRow; ++next_)
         FillLine(lines_[next_].index, pixels);
 }
